The skid-mark tests do not exercise two things callers can use: the `intensityScale` setting and `Clear()`. A scale that is ignored, or applied after the intensity is limited to 0..1, would go unnoticed, and so would a `Clear()` that leaves old marks behind. Please cover both. The tests should show that a small intensity is scaled up, that a scaled value above 1 is held at full alpha, and that scaling comes before the limit. They should also show that clearing a full ring empties it and that a new trail can be laid afterwards. Existing checks must keep their meaning.

The tests at these places look at the strip mesh through two recurring patterns. One is a loop that chains sections half a metre apart along z, written out once with five sections at intensity 0.8 and once with forty at intensity 1. The other is a direct read of a vertex colour, such as `colors[2].a` or `colors[6].a`, where the reader has to work out which end of which link that vertex belongs to. None of this touches `intensityScale` or `Clear()`, although both are public on `SkidMarks` and gameplay code probably depends on them.

The header is clear about what to expect. `intensityScale` multiplies the intensity the caller passes before it is held to 0..1, and it exists for callers whose values run on a smaller scale, with a slip of 0.4 laid as 0.016 as the example. `Clear()` removes every mark. Mesh alpha is the square root of the intensity times the fade. Those statements are enough to write expectations without relying on how the builder stores its sections.

The gap matters because the current alpha checks run with the default scale of 1. With that value, a builder that ignored the scale would give the same result: intensity 0.5 gives an alpha of about 0.707 and intensity 0.04 gives 0.2 either way. So the existing checks pin the square root, but they say nothing about the multiplication or about where the limit falls.

The first scale case uses the header's own example. With a scale of 25, an intensity of 0.016 becomes 0.4, and the alpha should be about 0.632. Without scaling it would be the square root of 0.016, about 0.126, which is far outside the tolerance of 0.01. Next, 0.4 at the same scale becomes 10, and it must be held at 1, so the alpha equals the alpha of `color`. That catches a builder that scales but never limits the product.

Those two cases still do not settle the order, because 0.016 and 0.4 are already inside 0..1 before scaling. The third case therefore uses a scale of 0.5 with an intensity of 1.6. Scaling first gives 0.8 and an alpha of about 0.894, while limiting first would give 0.5 and about 0.707. I lay a new trail after changing the scale and read only that trail's link, because the header does not say whether a later change affects marks that are already down. I don't want the test to decide that question by accident.

For `Clear()`, a short trail would be a weak test, since most of the ring would never have been used. The fixture sets `maxMarks` to 16, so forty chained sections go well past the end of the ring and leave 15 visible links, the same figure the ring test already expects. After `Clear()` both `sectionCount()` and the number of visible quads must be zero. The quad count also matters because the mesh is rebuilt lazily, so a `Clear()` that reset the counter but left the old strip in the mesh would fail there.

The test then lays three sections in a new trail at x = 3 and expects three sections and two links. It also checks that every mesh position lies within `markWidth` of x = 3. The old trail ran along x = 0, so any leftover vertex from it would be about three metres out, while a correct edge is only half a width away. I start this trail with -1 and do not pass an index from before the clear. How such an index should be treated is a separate question that the header does not answer for `Clear()`.

Both new tests need to lay trails and the scale test also needs to read link alphas, and copying the loop and the vertex arithmetic again would make them harder to follow. I would rather put two small helpers in the fixture and let the existing tests use them too. `LayTrail` takes the number of sections, the intensity and an optional x, starts with -1 and returns the last index, which the ring test still needs for its range checks. `LinkAlpha` reads vertex `link * 4 + 2`, the newer end of a link, so link 0 is vertex 2 and link 1 is vertex 6, exactly the vertices read today.

`LinkAlpha` also has to be safe when the mesh is shorter than expected. Indexing past the end of `colors` would be undefined behaviour and could crash the whole test program instead of failing one check. So it records a failure with `EXPECT_LT` and returns 0 in that case. The fade test's `m` reference then has no remaining use and goes away, which also avoids an unused-variable warning.

The existing expectations keep their values and tolerances. The five-section trail passes the same positions and intensity as before, so the four-link count still applies, and the forty-section trail still has to keep 16 sections and show 15 links. The half-faded check still reads vertex 2 after the same frames. Only the test code changes, so nothing in the builder or its callers is affected.

@@ -18,6 +18,21 @@
         marks->maxMarks = 16;
         engine.EndBatch();
     }
+    // Lays a new trail along z, a section every half metre, and returns the last index.
+    int LayTrail(int sections, float intensity, float x = 0.0f) {
+        int last = -1;
+        for (int i = 0; i < sections; ++i) {
+            last = marks->AddSkidMark({x, 0, i * 0.5f}, kUp, intensity, last);
+        }
+        return last;
+    }
+    // Alpha at the newer end of a link, counted in mesh order from 0.
+    float LinkAlpha(size_t link) {
+        const MeshPtr& m = marks->mesh();
+        size_t vertex = link * 4 + 2;
+        EXPECT_LT(vertex, m->colors.size());
+        return vertex < m->colors.size() ? m->colors[vertex].a : 0.0f;
+    }
     // Quads of the strip mesh; each must be a real strip piece that shows.
     int VisibleQuads() {
         const MeshPtr& m = marks->mesh();
@@ -33,8 +48,7 @@
 }  // namespace
 
 TEST_F(SkidFixture, ChainedSectionsMakeAStripAndMinusOneStartsATrail) {
-    int last = -1;
-    for (int i = 0; i < 5; ++i) last = marks->AddSkidMark({0, 0, i * 0.5f}, kUp, 0.8f, last);
+    LayTrail(5, 0.8f);
     EXPECT_EQ(VisibleQuads(), 4);  // five sections, four links
     int other = marks->AddSkidMark({3, 0, 0}, kUp, 0.8f, -1);
     EXPECT_EQ(VisibleQuads(), 4);  // a new trail starts without a quad
@@ -52,16 +66,15 @@
     int a = marks->AddSkidMark({0, 0, 0}, kUp, 0.5f, -1);
     int b = marks->AddSkidMark({0, 0, 1}, kUp, 0.5f, a);
     (void)b;
-    const MeshPtr& m = marks->mesh();
     // Alpha follows the square root of the intensity, so faint marks still show.
-    EXPECT_NEAR(m->colors[2].a, std::sqrt(0.5f) * marks->color.a, 1e-2f);
+    EXPECT_NEAR(LinkAlpha(0), std::sqrt(0.5f) * marks->color.a, 1e-2f);
     int faint = marks->AddSkidMark({0, 0, 2}, kUp, 0.04f, b);
     (void)faint;
-    EXPECT_NEAR(marks->mesh()->colors[6].a, 0.2f, 1e-2f);
+    EXPECT_NEAR(LinkAlpha(1), 0.2f, 1e-2f);
     marks->fadeDelay = 1.0f;
     marks->fadeDuration = 1.0f;
     for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);  // 1.5 s: half faded
-    float mid = marks->mesh()->colors[2].a;
+    float mid = LinkAlpha(0);
     EXPECT_GT(mid, 0.2f);
     EXPECT_LT(mid, 0.5f);
     for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);
@@ -69,12 +82,36 @@
 }
 
 TEST_F(SkidFixture, RingReusesTheOldestAndBreaksLinksToIt) {
-    int last = -1;
-    for (int i = 0; i < 40; ++i) last = marks->AddSkidMark({0, 0, i * 0.5f}, kUp, 1.0f, last);
+    int last = LayTrail(40, 1.0f);
     EXPECT_EQ(marks->sectionCount(), 16);
     EXPECT_EQ(VisibleQuads(), 15);  // the oldest kept section has lost its predecessor
     EXPECT_GE(last, 0);
     EXPECT_LT(last, 16);
+}
+
+TEST_F(SkidFixture, IntensityScaleAppliesBeforeTheLimit) {
+    marks->intensityScale = 25.0f;
+    LayTrail(2, 0.016f);  // scaled to 0.4
+    EXPECT_NEAR(LinkAlpha(0), std::sqrt(0.4f) * marks->color.a, 1e-2f);
+    LayTrail(2, 0.4f, 3.0f);  // scaled to 10, held to 1
+    EXPECT_NEAR(LinkAlpha(1), marks->color.a, 1e-2f);
+    // Scaled to 0.8; limiting the 1.6 first would leave 0.5.
+    marks->intensityScale = 0.5f;
+    LayTrail(2, 1.6f, 6.0f);
+    EXPECT_NEAR(LinkAlpha(2), std::sqrt(0.8f) * marks->color.a, 1e-2f);
+}
+
+TEST_F(SkidFixture, ClearEmptiesAFullRingAndANewTrailCanStart) {
+    LayTrail(40, 1.0f);
+    EXPECT_EQ(VisibleQuads(), 15);
+    marks->Clear();
+    EXPECT_EQ(marks->sectionCount(), 0);
+    EXPECT_EQ(VisibleQuads(), 0);
+    LayTrail(3, 1.0f, 3.0f);
+    EXPECT_EQ(marks->sectionCount(), 3);
+    EXPECT_EQ(VisibleQuads(), 2);
+    // Nothing of the old trail at x = 0 is left in the mesh.
+    for (const Vec3& p : marks->mesh()->positions) EXPECT_NEAR(p.x, 3.0f, marks->markWidth);
 }
 
 TEST_F(SkidFixture, BadInputIsRefused) {
